The step-volume tests look up pattern steps in bars of four quarter notes and nothing else, although the bar grid takes any bar length. A lookup that ignored the bar length would still pass the table. Please cover bars of three quarters and of seven eighths. For three-quarter bars that includes patterns that run across bars, patterns that restart at the bar line, an odd origin bar and a position before the origin. Also check that the gain ramp follows a shorter bar when a block starts in mid-bar. The existing cases should keep their expectations.

The parameterised test builds a `mixing::BarGrid` for each row and sets `grid.barLength = 4.0` itself. A row chooses its position, its origin, its step length and its step count, but not the length of a bar. Whatever the table says about restarting or running on is therefore said for four-quarter bars only.

That matters because the bar length decides which of the two rules applies. `envelopeStepIndex` is documented to let a pattern spanning a whole number of bars run across them, and to restart any other pattern at every bar line. The same pattern can fall under either rule depending on the metre. An implementation with 4.0 written into it would satisfy the present rows, since 4.0 is also the default in `BarGrid`.

Take 32 steps of 0.25 at position 4.125. The pattern lasts 8 quarters, which is two bars of 4.0, so the hard-coded grid gives step 16. In bars of 3.0 the same pattern lasts two and two thirds bars, so it restarts at 3.0. The position is then 1.125 quarters into the bar, and the answer is step 4. Today no row can express the second case. Once a row can carry its bar length, the expectation of 4 separates the right answer from the four-quarter one.

The simplest way to open the table is a `barLength` member in `StepCase` with a default of 4.0, placed after `expected`. `StepCase` stays an aggregate, and the rows that leave the value out keep exactly the grid they have now. Putting the member next to the origin fields would read slightly better, but every existing row would need another number, and a slip there could quietly change what a row means. A second fixture for other metres would duplicate the test body for the sake of one value.

The new rows should fail if the bar length is ignored, so I check each one against bars of 4.0 as well. Twelve steps of 0.25 at 4.125 give step 4 in three-quarter bars and step 0 in four-quarter bars. Twenty-four steps at the same position give 16 against 0. At 6.0 the two-bar pattern is back at step 0, where four-quarter bars would give step 8. A short pattern of four half-quarter steps at 3.25 restarts at step 0, whereas running on would give step 2.

The origin needs the same care. With bar 5 starting at 2.0, a 24-step pattern in three-quarter bars is in its second half, so position 2.0 gives step 12. Before the origin, position -0.875 lies 2.125 quarters into the preceding bar, which is step 8 of twelve. For bars of 3.5 quarters, position 4.875 lies 1.375 quarters into the second bar. That is step 5 of a one-bar pattern with 14 steps, and step 19 of a two-bar pattern with 28 steps.

Rounding is the one trap. Dividing by 3.0 or 3.5 is generally inexact in binary, so a position exactly on a step boundary inside a bar could land on either side, depending on the order of the arithmetic. These tests are about the metre and not about that rounding, so I place the positions inside a bar at the middle of a step. The two rows that sit exactly on a bar line, 6.0 with no origin shift and 2.0 with its origin at 2.0, divide without error and are safe. A comment should explain the odd-looking fractions, or somebody may tidy them later.

The table checks the lookup alone, so `fillStepVolumeRamp` also needs a case showing that it passes the block's position and bar length on. I use bars of 2.0 and three steps of 1.0 with volumes 1, 0 and 0.5. The pattern lasts one and a half bars, so it restarts and its third step never sounds. A block starting at 1.0, with one quarter per 32-sample chunk, meets the targets 0, 1 and 0. Bars of 2.0 keep the arithmetic exact, so the chunks can start right on the steps.

Starting from a gain of 1 and moving half way to the target per chunk, the gain goes to 0.5, 0.75 and 0.375. With four-quarter bars the targets would be 0, 0.5 and 1, and the final gain would be 0.75. The samples at 32, 48 and 64 pin the path, with 0.625 half way through the second chunk. A following block at position 4.0 starts from 0.375 and meets the targets 1 and 0, so it passes 0.6875 and ends at 0.34375. That covers a position moved on between calls together with the carried gain.

The comments have to follow. The introduction speaks of a grid of four-quarter bars and of two further tests, and both statements become false. The note above the table works its examples in four-quarter bars, so it should say so and then explain the rows that name another bar length. All the expectations follow from the documented rules worked by hand, and no production code has to change. If one of the new rows fails, the metre handling should be examined before the row is touched.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// Checks two functions with hand-worked numbers. A table of positions on a grid of four-quarter
-// bars runs through envelopeStepIndex, one named test per row. Two further tests call
+// Checks two functions with hand-worked numbers. A table of positions on grids of four-quarter and
+// other bars runs through envelopeStepIndex, one named test per row. Three further tests call
 // fillStepVolumeRamp directly, on patterns built by patternOf, and compare single samples as well
 // as the gain left behind for the next call.
 struct StepCase
@@ -23,6 +23,9 @@
     double stepLength;
     int steps;
     int expected;
+    // Quarter notes per bar. Last and with a default, so that rows in four-quarter bars can leave
+    // it out.
+    double barLength = 4.0;
 };
 
 // Has to stay in the namespace of StepCase, because googletest finds it by argument-dependent
@@ -37,7 +40,7 @@
 {
     const auto c = GetParam();
     mixing::BarGrid grid;
-    grid.barLength = 4.0;
+    grid.barLength = c.barLength;
     grid.originPpq = c.originPpq;
     grid.originIndex = c.originIndex;
     EXPECT_EQ (mixing::envelopeStepIndex (c.q, grid, c.stepLength, c.steps), c.expected);
@@ -46,6 +49,10 @@
 // A pattern filling whole bars runs on across them: 32 steps of 0.25 span two bars, so position
 // 4.0 gives step 16. Others restart at each bar line: six steps of 1.0 last 1.5 bars, so 5.0 gives
 // step 1, not 5. With bar 3 starting at 1.0, the odd bar number selects the second half, step 16.
+// All of these are four-quarter bars. Rows that end in a bar length use another metre: in bars of
+// 3.0, 32 steps of 0.25 no longer fill whole bars, so position 4.125 gives step 4, not 16. Inside
+// a bar, their positions lie in the middle of a step, because dividing by such a bar length is
+// inexact and a position on a step's edge could round either way.
 INSTANTIATE_TEST_SUITE_P (Cases, EnvelopeStep,
                           ::testing::Values (StepCase { "OneBarAtItsStart", 0.0, 0, 0, 0.25, 16, 0 },
                                              StepCase { "OneBarSecondStep", 0.25, 0, 0, 0.25, 16, 1 },
@@ -61,7 +68,16 @@
                                              StepCase { "BeforeTheOrigin", -1.0, 0, 0, 0.25, 16, 12 },
                                              StepCase { "NoSteps", 2.0, 0, 0, 0.25, 0, 0 },
                                              StepCase { "NoStepLength", 2.0, 0, 0, 0.0, 4, 0 },
-                                             StepCase { "FarAwayPosition", 1.0e300, 0, 0, 0.25, 16, 0 }),
+                                             StepCase { "FarAwayPosition", 1.0e300, 0, 0, 0.25, 16, 0 },
+                                             StepCase { "ThreeQuartersNextBar", 4.125, 0, 0, 0.25, 12, 4, 3.0 },
+                                             StepCase { "ThreeQuartersTwoBarsSecondBar", 4.125, 0, 0, 0.25, 24, 16, 3.0 },
+                                             StepCase { "ThreeQuartersTwoBarsStartAgain", 6.0, 0, 0, 0.25, 24, 0, 3.0 },
+                                             StepCase { "ThreeQuartersLongPatternRestarts", 4.125, 0, 0, 0.25, 32, 4, 3.0 },
+                                             StepCase { "ThreeQuartersShortPatternRestarts", 3.25, 0, 0, 0.5, 4, 0, 3.0 },
+                                             StepCase { "ThreeQuartersOriginOnAnOddBar", 2.0, 2.0, 5.0, 0.25, 24, 12, 3.0 },
+                                             StepCase { "ThreeQuartersBeforeTheOrigin", -0.875, 0, 0, 0.25, 12, 8, 3.0 },
+                                             StepCase { "SevenEighthsNextBar", 4.875, 0, 0, 0.25, 14, 5, 3.5 },
+                                             StepCase { "SevenEighthsTwoBarsSecondBar", 4.875, 0, 0, 0.25, 28, 19, 3.5 }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
@@ -99,6 +115,34 @@
     EXPECT_FLOAT_EQ (gain, 0.6875f);
 }
 
+TEST (StepVolumeRamp, FollowsTheBarLengthFromTheBlockPosition)
+{
+    // Three steps of 1.0 last 1.5 bars of 2.0, so the pattern restarts at every bar line and its
+    // third step never sounds.
+    const auto pattern = patternOf ({ 1.0f, 0.0f, 0.5f }, 1.0);
+    mixing::BarGrid grid;
+    grid.quartersPerSample = 1.0 / 32.0;
+    grid.barLength = 2.0;
+    grid.position = 1.0;
+
+    // The chunks start at 1.0, 2.0 and 3.0: the targets are 0, 1 and 0.
+    std::vector<float> gains (96);
+    float gain = 1.0f;
+    mixing::fillStepVolumeRamp (gains.data(), 96, gain, &pattern, grid, 1.0f);
+    EXPECT_FLOAT_EQ (gains[0], 1.0f);
+    EXPECT_FLOAT_EQ (gains[32], 0.5f);
+    EXPECT_FLOAT_EQ (gains[48], 0.625f); // half way from 0.5 to 0.75
+    EXPECT_FLOAT_EQ (gains[64], 0.75f);
+    EXPECT_FLOAT_EQ (gain, 0.375f);
+
+    // The next block starts on a bar line: the targets are 1 and 0.
+    grid.position = 4.0;
+    mixing::fillStepVolumeRamp (gains.data(), 64, gain, &pattern, grid, 1.0f);
+    EXPECT_FLOAT_EQ (gains[0], 0.375f);
+    EXPECT_FLOAT_EQ (gains[32], 0.6875f);
+    EXPECT_FLOAT_EQ (gain, 0.34375f);
+}
+
 TEST (StepVolumeRamp, WithoutVolumesTheGainReturnsToOne)
 {
     mixing::BarGrid grid;
